The pose sampling benchmark prints one ratio, and both of its sides include building and composing the bone matrices. That shared work pulls the figure towards 1, so a slower key search or key decoding is hard to see. Please have the program also measure sampling on its own, from motion to poses for the same 400 units of 100 bones, against the same cubics written directly into poses, and print that as a second ratio. It needs no target yet. The existing ratio, its label and its benchmark names should stay as they are.

The program says at the top what it wants to know: what sampling costs beyond the arithmetic, which it attributes to the key search and the decoding of the quantised keys. The one ratio it prints divides BM_SampleAndCompose by BM_DirectCubicsAndProducts. The sampled path runs from motion to pose, then to local matrices, then down the parent links, and the baseline also ends in composed matrices. Matrix work therefore sits in both the numerator and the denominator.

That shared part hides the quantity of interest. Take purely hypothetical costs of 3 units for sampling, 1 unit for evaluating ready cubics and 4 units for matrices on either side. The present ratio is 7 / 5, or 1.40, which passes the "want <= 1.5" in the label although sampling costs three times its arithmetic. With the matrices left out, the same costs give 3.00. If sampling then rises from 3 to 3.3 units, the first ratio moves only from 1.40 to 1.46, while the second moves from 3.00 to 3.30.

I keep the first pair, because it describes the whole pose job and its target refers to that job. Beside it I add BM_SamplePoses, which only calls SampleMotionIntoPose for each unit, and BM_DirectCubicsIntoPoses, which evaluates the three decoded cubics of each bone and stores the result as a pose record. Subtracting matrix time from the existing figures would be the alternative, but the two existing sides do not arrange their matrix work identically, so the difference would carry that mismatch. Two runs that both stop at the pose compare like with like.

The new baseline has to produce what sampling produces, or the ratio means little. The rotation curve holds a rotation vector, so the baseline converts it with RotationVectorToQuaternion, as sampling does for a pose record. The translation gets a w of 1. The scale is subtler: its w word holds the bone's parent and sampling keeps it, so I pass the record's current scale.w through EvaluateCubic instead of writing a constant. This costs one extra load per bone, which is negligible next to three cubics and a quaternion conversion.

The baseline uses the one decoded segment from frame 20 to frame 45, so its local position is the frame less 20, divided by 25. A unit at frame 32 gets 12 / 25 = 0.48, and a unit at frame 20 gets 0, where each cubic reduces to its constant term. This is only valid while the rig's frames stay inside that segment, which the existing baseline probably depends on in the same way. I repeat this short computation rather than moving it into a helper shared with BM_DirectCubicsAndProducts, because I do not want to touch the measured loop behind the existing ratio.

BM_SamplePoses needs the motion, so it skips with the same error text when loading fails. The direct variant reads only cubics, frames and poses, so it needs no such check. Both pass rig.poses.data() to DoNotOptimize and then call ClobberMemory, since the poses are now the result and the compiler must not discard the stores.

In main I add a second entry to the ratio list. The names are matched as strings, so they must carry the "/repeats:5" suffix that FastestOfFive produces. A ratio is printed only when both of its runs have a time, so filtering to one benchmark simply leaves its line out. I put no target in the new label, because I have no measurement to base one on. The full program takes somewhat longer, as two more benchmarks run five repetitions each. The comments also have to change: the one above the constants speaks of a single baseline that leaves the poses alone and says both paths rely on parent order, which is not true of the new pair.

There is no pass or fail check to add here. What deserves checking is that an unfiltered run prints two ratio lines, the first with its present label, and that filtering to BM_SamplePoses alone prints neither. A separate comparison of the two pose results for one unit would also be useful, with a tolerance for the 20-bit quantised keys, but that belongs in a test of the sampling functions and not in a timed loop.

@@ -2,7 +2,8 @@
 // scale curves of four keys per bone) at their own frames, build the local matrices and compose them down
 // the skeleton. The baseline evaluates the same cubics from coefficients decoded beforehand and builds and
 // multiplies the same matrices with the shared maths directly: what sampling costs beyond the arithmetic is
-// the key search and the decoding of the quantised keys.
+// the key search and the decoding of the quantised keys. A second pair stops at the poses, so that its
+// ratio shows that cost without the matrix work that both sides of the first pair include.
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -26,9 +27,10 @@
 // Measures what sampling a quantised motion costs over evaluating the same curves from ready
 // coefficients. Each benchmark builds its own rig, which holds the loaded motion, a skeleton
 // shared by the units, and a separate block of poses and matrices per unit. The sampled path goes
-// from motion to pose, from pose to local matrices, then down the parent links; the baseline goes
-// straight from cubics to matrices and leaves the poses alone. Both rely on the same frame numbers
-// and on parents preceding their children.
+// from motion to pose, from pose to local matrices, then down the parent links; its baseline goes
+// straight from cubics to matrices and leaves the poses alone. The second pair ends at the poses
+// and leaves the matrices alone. All four rely on the same frame numbers, and the two that compose
+// matrices also on parents preceding their children.
 constexpr int kUnits = 400;
 constexpr int kBones = 100;
 constexpr std::uint16_t kLength = 90;
@@ -164,6 +166,44 @@
 }
 BENCHMARK(BM_DirectCubicsAndProducts)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// The sampling stage alone: the same units, motion and frames, with no matrix built.
+void BM_SamplePoses(benchmark::State& state) {
+    SRig rig;
+    if (rig.motion == nullptr) {
+        state.SkipWithError("the motion did not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (int u = 0; u < kUnits; ++u)
+            SampleMotionIntoPose({rig.motion, rig.frames[u]}, rig.Binding(u));
+        benchmark::DoNotOptimize(rig.poses.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SamplePoses)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// Writes the records that sampling writes, from the decoded cubics.
+void BM_DirectCubicsIntoPoses(benchmark::State& state) {
+    SRig rig;
+    for (auto _ : state) {
+        for (int u = 0; u < kUnits; ++u) {
+            // Position within the one decoded segment, from frame 20 to 45.
+            const float local = (rig.frames[u] - 20.0f) / 25.0f;
+            S_POSE_BONE* pose = &rig.poses[static_cast<std::size_t>(u) * kBones];
+            for (int b = 0; b < kBones; ++b) {
+                const S_VECTOR4 vector = EvaluateCubic(rig.cubics[b][0], local, 0.0f);
+                zuno::CMotionData2::RotationVectorToQuaternion(&pose[b].rotation, &vector);
+                pose[b].translation = EvaluateCubic(rig.cubics[b][1], local, 1.0f);
+                // The scale's w word is kept, as sampling keeps it.
+                pose[b].scale = EvaluateCubic(rig.cubics[b][2], local, pose[b].scale.w);
+            }
+        }
+        benchmark::DoNotOptimize(rig.poses.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectCubicsIntoPoses)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,5 +211,7 @@
     return RunWithRatios(
         argc, argv,
         {{"sample and compose, 400 units x 100 bones / direct cubics and products (want <= 1.5)",
-          "BM_SampleAndCompose/repeats:5", "BM_DirectCubicsAndProducts/repeats:5"}});
-}
+          "BM_SampleAndCompose/repeats:5", "BM_DirectCubicsAndProducts/repeats:5"},
+         {"sample poses only, 400 units x 100 bones / direct cubics into poses",
+          "BM_SamplePoses/repeats:5", "BM_DirectCubicsIntoPoses/repeats:5"}});
+}
